CallMethod and SetProperty can report how a call ended through their optional outcome, but no test here asks for it. The tests see only true or false, or an object or none, so a lost or wrong error code would go unnoticed. Please cover the outcome for successful property writes, and for both functions when the name is unknown, when the call fails and when the object raises an exception with its own code. For CallMethod, also cover a success other than S_OK, and check success and failure against the real shell object. The existing checks must stay.

CallMethod and SetProperty both end with an optional HRESULT pointer. The header says that it receives S_OK or another success, or the error, and that for an exception of the object it receives the object's own code. The calls in these tests leave that pointer out. They assert the bool of SetProperty and whether the variable from CallMethod is empty, which is only half of what the two functions promise.

The gap matters because those simple results merge different endings. In the CallMethod table, an integer result, a failed call, an exception and an unknown name all have expect_object set to false. The first of these is a successful call whose result is simply not an object, while the other three are errors. Only the outcome separates them for a caller, so it needs an expected value in each row.

The exception case shows the weakness best. Today the SetProperty failure test sets gives to Exception, writes "x" to TargetPath, and expects false and one recorded invocation. If the wrapper reported DISP_E_EXCEPTION instead of the code inside the EXCEPINFO, or reported nothing at all, both checks would still hold. With the new expectation, the same write must also yield the code that the object put into the exception.

RecordingObject is almost enough for this, but its codes are too ordinary. It always raises with E_FAIL, and a wrapper that turned every exception into a generic E_FAIL would satisfy a test built on that value. Its successful calls always end with S_OK, so a wrapper that flattened every success to S_OK would also go unnoticed. I want codes that can only have come from the object.

The support header is shared with other tests, and I do not want to alter its behaviour for the sake of this file. I therefore derive a small CodedObject here. It calls RecordingObject::Invoke first, so recording, reference counting and the choice through gives work as before. Afterwards it replaces the scode with E_ACCESSDENIED when an exception was raised, and it replaces S_OK with its success member.

The success member starts as S_OK, so a CodedObject that nobody has adjusted ends its successful calls exactly as its base class does. I check that the exception pointer is not null before writing the scode, because the base class also tolerates a null pointer there. Any other failure, such as DISP_E_TYPEMISMATCH, passes through unchanged, since only S_OK is replaced.

Each outcome variable needs a starting value that cannot be mistaken for a real answer. Starting with S_OK would let a successful call pass even if the outcome were never written. The constant kUnwritten is 0x12345678, which counts as success under SUCCEEDED and equals none of the codes expected here. An outcome left alone therefore fails an equality check, and it fails a check that expects FAILED as well.

For successful writes, I extend the existing loop over text and number values. Each write to TargetPath must still return true, and its outcome must now be S_OK. For the value -7, the present lines accept any true return. With the new check, a write that returns true but leaves the outcome at 0x12345678 is a failure.

The SetProperty failures become a table, because the separate blocks differ only in the property name, the gives value and the number of Invoke calls. NoSuchProperty expects DISP_E_UNKNOWNNAME and zero invocations, because the lookup fails first. Failure expects DISP_E_TYPEMISMATCH, and Exception expects E_ACCESSDENIED, with one invocation per write in both cases.

Callers may omit the outcome, and the failure paths are where a missing null check would hurt most. I therefore keep the write without the pointer and its count check, then repeat the write with the pointer. The invocation count after the second write must be twice the count for one write, which means zero for the unknown name and two for the other cases. This way no existing check is lost.

The CallMethod table gets the same treatment. The first call stays as it is, with no outcome and with S_OK on success. Then success is set to S_FALSE and the call is repeated with an outcome. For the integer row, the present lines only establish that the variable is empty. The new lines also require S_FALSE, which shows that the call itself succeeded and that its particular success code survived.

The reference checks after the inner block become slightly stricter without being changed. In the rows that give an object, two results now hold child at the same time, so its count reaches 3 before the block ends. Both counts must still come back to 1, so a leak on the path that passes an outcome would show there.

With the real shell object I ask for less precision. Calling CreateShortcut without its argument and calling NoSuchMethod must both give a FAILED outcome, but I do not pin the exact codes, because they belong to the shell's implementation. For the valid call, I deliberately leave the previous failure in the variable. SUCCEEDED can then hold only if the call writes the outcome again.

I leave the outcome for an empty variable out of the expectations. The header names no code for that case, and the existing check that SetProperty returns false on an empty ObjectVariable stays in place. The implementation probably passes the HRESULT of the lookup or of Invoke straight through, apart from exceptions. The new expectations rest on the documented contract and on what the recording object returns, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation wrapper twice over. First it runs against RecordingObject, which keeps the
- * names asked for and the Invoke calls it received, to check reference counts, argument order and
- * failure paths. Then it runs against the real WshShell object made from wshom.ocx. Hold gives
+ * names asked for and the Invoke calls it received, to check reference counts, argument order,
+ * failure paths and outcome codes. CodedObject ends calls with codes that RecordingObject does not
+ * give. Then it runs against the real WshShell object made from wshom.ocx. Hold gives
  * each ObjectVariable its own reference, so every test can check that counts fall back to 1 once
  * the wrappers are gone. The tests expect ANSI code page 936 and a COM apartment on the test
  * thread. One test swaps the object instantiator and must put the default back before later tests
@@ -34,6 +35,26 @@
     object.AddRef();
     return ObjectVariable(&object);
 }
+
+// The value an outcome starts with. No call here ends with it, and it counts as success under
+// SUCCEEDED, so an outcome that is left unwritten fails the checks for a failure too.
+constexpr HRESULT kUnwritten = 0x12345678;
+
+// Records and answers as RecordingObject does, but ends its calls with codes that a wrapper could
+// not make up: exceptions carry E_ACCESSDENIED instead of the generic E_FAIL.
+class CodedObject : public RecordingObject {
+public:
+    // What Invoke returns where RecordingObject returns S_OK.
+    HRESULT success = S_OK;
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+        const HRESULT ended =
+            RecordingObject::Invoke(id, reserved, locale, flags, parameters, result, exception, bad_argument);
+        if (ended == DISP_E_EXCEPTION && exception) exception->scode = E_ACCESSDENIED;
+        return ended == S_OK ? success : ended;
+    }
+};
 
 TEST(ObjectVariable, HoldsExactlyOneReference) {
     RecordingObject first;
@@ -96,7 +117,9 @@
         RecordingObject object;
         {
             const ObjectVariable variable = Hold(object);
-            EXPECT_TRUE(SetProperty(variable, "TargetPath", c.value));
+            HRESULT outcome = kUnwritten;
+            EXPECT_TRUE(SetProperty(variable, "TargetPath", c.value, &outcome));
+            EXPECT_EQ(S_OK, outcome) << std::hex << "0x" << outcome;
         }
         EXPECT_EQ(std::vector<std::wstring>{L"TargetPath"}, object.names_asked);
         ASSERT_EQ(1u, object.invocations.size());
@@ -114,21 +137,32 @@
 }
 
 TEST(SetProperty, ReportsFailure) {
-    {
-        RecordingObject object;
+    using Gives = RecordingObject::Gives;
+    const struct Case {
+        const char* label;
+        const char* property;
+        Gives gives;
+        HRESULT outcome;
+        size_t calls;  // Invoke calls for one write
+    } cases[] = {
+        // An unknown name already fails at the name lookup, so Invoke is never called.
+        {"unknown name", "NoSuchProperty", Gives::Nothing, DISP_E_UNKNOWNNAME, 0},
+        {"failed call", "TargetPath", Gives::Failure, DISP_E_TYPEMISMATCH, 1},
+        // The code comes from inside the exception; it is not DISP_E_EXCEPTION.
+        {"exception", "TargetPath", Gives::Exception, E_ACCESSDENIED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CodedObject object;
+        object.gives = c.gives;
         const ObjectVariable variable = Hold(object);
-        // An unknown name already fails at the name lookup, so Invoke is never called.
-        EXPECT_FALSE(SetProperty(variable, "NoSuchProperty", std::string("x")));
-        EXPECT_TRUE(object.invocations.empty());
-    }
-    // Both a failing Invoke and one that raises an exception give false, after exactly one call.
-    for (const auto gives : {RecordingObject::Gives::Failure, RecordingObject::Gives::Exception}) {
-        SCOPED_TRACE(static_cast<int>(gives));
-        RecordingObject object;
-        object.gives = gives;
-        const ObjectVariable variable = Hold(object);
-        EXPECT_FALSE(SetProperty(variable, "TargetPath", std::string("x")));
-        EXPECT_EQ(1u, object.invocations.size());
+        // First without an outcome, which callers may leave out, then with one.
+        EXPECT_FALSE(SetProperty(variable, c.property, std::string("x")));
+        EXPECT_EQ(c.calls, object.invocations.size());
+        HRESULT outcome = kUnwritten;
+        EXPECT_FALSE(SetProperty(variable, c.property, std::string("x"), &outcome));
+        EXPECT_EQ(c.outcome, outcome) << std::hex << "0x" << outcome;
+        EXPECT_EQ(2 * c.calls, object.invocations.size());
     }
     // An empty variable gives false without any call.
     EXPECT_FALSE(SetProperty(ObjectVariable(), "TargetPath", std::string("x")));
@@ -171,19 +205,21 @@
         const char* method;
         Gives gives;
         bool expect_object;
+        HRESULT outcome;  // of the second call, whose success is S_FALSE
     } cases[] = {
-        {"dispatch result", "CreateShortcut", Gives::Object, true},
-        {"unknown result", "CreateShortcut", Gives::ObjectAsUnknown, true},
-        {"no result", "Save", Gives::Nothing, false},
-        {"null object", "CreateShortcut", Gives::NullObject, false},
-        {"integer", "CreateShortcut", Gives::Integer, false},
-        {"failed call", "CreateShortcut", Gives::Failure, false},
-        {"exception", "CreateShortcut", Gives::Exception, false},
-        {"unknown name", "NoSuchMethod", Gives::Object, false},
+        {"dispatch result", "CreateShortcut", Gives::Object, true, S_FALSE},
+        {"unknown result", "CreateShortcut", Gives::ObjectAsUnknown, true, S_FALSE},
+        // A call that gives no object has still succeeded.
+        {"no result", "Save", Gives::Nothing, false, S_FALSE},
+        {"null object", "CreateShortcut", Gives::NullObject, false, S_FALSE},
+        {"integer", "CreateShortcut", Gives::Integer, false, S_FALSE},
+        {"failed call", "CreateShortcut", Gives::Failure, false, DISP_E_TYPEMISMATCH},
+        {"exception", "CreateShortcut", Gives::Exception, false, E_ACCESSDENIED},
+        {"unknown name", "NoSuchMethod", Gives::Object, false, DISP_E_UNKNOWNNAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RecordingObject object;
+        CodedObject object;
         RecordingObject child;
         object.gives = c.gives;
         object.child = &child;
@@ -191,6 +227,14 @@
             const ObjectVariable variable = Hold(object);
             const ObjectVariable result = CallMethod(variable, c.method);
             EXPECT_EQ(c.expect_object, !result.IsEmpty());
+
+            // The same call again, asking how it ended. A success other than S_OK must arrive
+            // unchanged and still give the object.
+            object.success = S_FALSE;
+            HRESULT outcome = kUnwritten;
+            const ObjectVariable again = CallMethod(variable, c.method, {}, &outcome);
+            EXPECT_EQ(c.expect_object, !again.IsEmpty());
+            EXPECT_EQ(c.outcome, outcome) << std::hex << "0x" << outcome;
         }
         // Every path, including the failures, releases what it received, so both counts return to
         // 1.
@@ -401,9 +445,15 @@
     DeleteFileA(path.c_str());
 
     // CreateShortcut needs its path argument; without it the call fails and gives no object.
-    EXPECT_TRUE(CallMethod(shell, "CreateShortcut").IsEmpty()) << "without its argument";
-    EXPECT_TRUE(CallMethod(shell, "NoSuchMethod", {path}).IsEmpty());
-    const ObjectVariable shortcut = CallMethod(shell, "CreateShortcut", {path});
+    HRESULT outcome = kUnwritten;
+    EXPECT_TRUE(CallMethod(shell, "CreateShortcut", {}, &outcome).IsEmpty()) << "without its argument";
+    EXPECT_TRUE(FAILED(outcome)) << std::hex << "0x" << outcome;
+    outcome = kUnwritten;
+    EXPECT_TRUE(CallMethod(shell, "NoSuchMethod", {path}, &outcome).IsEmpty());
+    EXPECT_TRUE(FAILED(outcome)) << std::hex << "0x" << outcome;
+    // The outcome still holds that failure, so the call has to write its success over it.
+    const ObjectVariable shortcut = CallMethod(shell, "CreateShortcut", {path}, &outcome);
+    EXPECT_TRUE(SUCCEEDED(outcome)) << std::hex << "0x" << outcome;
     ASSERT_FALSE(shortcut.IsEmpty());
 
     EXPECT_TRUE(SetProperty(shortcut, "Arguments", std::string("\xD6\xD0\xCE\xC4 \x95\\")));
